A record read back from the settings file shows its full texts, but the row built from it carries only its number, its name parts and the caller's score. Its stroke counts, elements and five grids stay empty or 0 even when the cells hold them plainly, so code that works with a row's values is misled about a stored record. Fill those values from the record's texts whenever the texts have the form we write ourselves; a stroke or grid cell in any other form leaves its values at 0. The kept texts, the number rule and the score must not change.

A row can answer in two ways: through its column texts and through its values. For a row made by a run, the two agree, because the texts are made from the values. For a stored record they do not. `storedNameCandidate` sets `number`, `familyName`, `givenName`, `nameOnTwoLines` and `score`, then keeps the texts in `storedCells`, and leaves the other values at their defaults.

So take a record whose simplified strokes cell is "11" and whose grids cell is "12,20,15,27,8". Today the row shows both texts correctly, because `appendNameCell` returns the kept text for every column except the number. Yet `row.simplifiedStrokes` is 0, `row.elements` is empty, and all five members of `row.grids` are 0. Anything that compares or computes with those members gets a wrong answer without any sign of it. The cause is simply that nothing reads these cells; the information is in the record all along.

The values should come from the record's own texts. An alternative is to recompute the grids from the name, but that could produce figures that disagree with what the user's file says and what the list shows. It would also fail for records without a line break in the name, since those have no name parts. Reading the cell keeps value and text in step, and that agreement is the whole point.

I need a rule for which texts count as a number. The number column already has one: the whole cell must be a positive decimal with no leading zero. I generalise it to "a text is a number when writing that number gives the same text back". A new helper, `readDecimal`, parses with `std::from_chars`, requires the parse to reach the end of the text, then runs the result through `appendDecimal` and compares. This ties the reader to the writer directly, so the two cannot drift apart.

The round trip also settles the awkward spellings without a special case for each. "012" parses as 12 and is written as "12", so it is refused. "-0" parses as 0 and is written as "0", so it is refused too. "12a" stops before the end, an empty cell fails to parse, and a figure too large for `int32_t` comes back with an error. The present test on the first character would not be enough here, because it looks only for a '0' at the front and is combined with `n > 0`, while a stroke or grid value may be 0.

For the number column the outcome must stay exactly what it is. "12" gives 12, while "012", "12a" and "0" leave the number at 0. With `readDecimal`, the first is accepted, the next two are refused, and "0" is read as a valid 0, which the remaining `*n > 0` condition then rejects. A negative text such as "-5" is also rejected by that condition, as it is by `n > 0` now. This matters because the number is the one column whose shown text is made from the value and not from the kept cell.

The grids cell needs its own reader, since it holds five numbers joined by commas. The first four must each be followed by a comma, and the fifth takes all the text that is left. "12,20,15,27,8" gives 12, 20, 15, 27 and 8. With "12,20,15,27" the search for the fourth comma finds nothing, so the cell is refused. With "12,20,15,27,8,3" the fifth piece is "8,3", which `readDecimal` refuses because parsing stops at the comma.

I take the five grids together or not at all. Keeping the four good values of a damaged cell and leaving the fifth at 0 would give a set of grids that no name has, and a reader of the row could not tell. With all five at 0, the row looks as it does today, which is a state the rest of the program already meets for stored records.

The order of the grids currently exists only as the list in the writing loop: `tian`, `ren`, `di`, `zong`, `wai`. A reader needs the same order, and a second copy of the list would be easy to get wrong, since swapping two `int32_t` members compiles without complaint. I put the order in one table of member pointers, `kGridOrder`, and let both the writing loop and the reader walk it. The written text does not change, because the table lists the members in the order that the loop uses now.

The elements are text already, so I copy the cell as it stands, and there is no form to check. The 三才 cell needs no value either: a row has no member for it, and `appendNameCell` derives it from the grids. Once the grids are filled, that derivation has proper digits to work with for stored records as well.

I leave the score alone on purpose. `score` is a parameter that orders the row, and a caller may pass one that differs from the score cell or rely on its default of 0. Reading the cell would override that choice and could reorder a list. A short comment beside the assignment says so, because after this change the score is the one numeric column that is not read from its cell, and someone will wonder why.

Callers that want texts should see no difference. The window code and the list model build these rows and ask for texts through `nameCell` and `nameCells`, which still return the kept cells, odd spellings included. What they can notice is that strokes, elements and grids are now filled. Code that takes a zero stroke count or zero grids as the sign of a stored record would be affected; that is unlikely, since `storedCells` is the proper sign, but it is still worth a search. The comment at the top of the file says that only the number and the name parts are read back, so it has to change too.

A test should build a record with well-formed cells and check each value, then check that `nameCells` returns the same texts as before. Further cases should pin down the refusals: a stroke cell of "011" leaves 0, grids with four or six numbers leave all five at 0, and in both cases the shown text is still the original one. One case should pass a score that differs from the score cell and expect `row.score` to be the passed one. A last useful check takes a row made from values, turns it into cells, reads them back with `storedNameCandidate`, and compares strokes, elements and grids with the first row.

@@ -2,18 +2,24 @@
  * Turns a listed row into its column texts, and a stored record back into a row. appendNameCell
  * writes one column from the row's values. A record read back from the settings file gives its
  * kept text for every column except the number. nameCell and nameCells build on appendNameCell.
- * storedNameCandidate keeps a record's texts unchanged and reads only its number and its name
- * parts back out of them.
+ * storedNameCandidate keeps a record's texts unchanged and also reads the row's values back out
+ * of them: its number, name parts, stroke counts, elements and five grids. Its score is given by
+ * the caller.
  */
 #include "generation/name_row_text.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace lumivo {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The five grids in the order their cell lists them, both for writing the cell and for reading it.
+constexpr int32_t FiveGrids::*kGridOrder[] = {&FiveGrids::tian, &FiveGrids::ren, &FiveGrids::di,
+                                              &FiveGrids::zong, &FiveGrids::wai};
 
 // A listed row has nine figures, most of one to three digits: those are written a byte at a time.
 void appendDecimal(int32_t n, std::string& out) {
@@ -30,13 +36,47 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// Reads a text that is one number exactly as appendDecimal writes it; any other text gives nothing.
+std::optional<int32_t> readDecimal(std::string_view text) {
+    int32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Written again, the number must give the same text: "012" and "-0" do not.
+    std::string written;
+    appendDecimal(n, written);
+    if (written != text) return std::nullopt;
+    return n;
+}
+
+// Reads a grids cell: five numbers joined by commas. The grids are taken together or not at all.
+std::optional<FiveGrids> readGrids(std::string_view text) {
+    FiveGrids grids;
+    for (const auto grid : kGridOrder) {
+        // A comma ends every grid but the last one, which takes all the text that is left. So a
+        // sixth number makes the fifth unreadable.
+        const bool isLast = grid == &FiveGrids::wai;
+        const size_t size = isLast ? text.size() : text.find(',');
+        if (size == std::string_view::npos) return std::nullopt;
+        const std::optional<int32_t> n = readDecimal(text.substr(0, size));
+        if (!n) return std::nullopt;
+        grids.*grid = *n;
+        text.remove_prefix(isLast ? size : size + 1);
+    }
+    return grids;
+}
+
+const std::string& cellOf(const NameCells& cells, NameColumn column) {
+    return cells[static_cast<size_t>(column)];
+}
+
 }  // namespace
 
 void appendNameCell(const NameCandidate& row, NameColumn column, std::string& out) {
     // The number is made from the row's current value even for a stored record, so it follows the
     // row rather than the kept text.
     if (row.storedCells && column != NameColumn::Number) {
-        out += (*row.storedCells)[static_cast<size_t>(column)];
+        out += cellOf(*row.storedCells, column);
         return;
     }
     const FiveGrids& g = row.grids;
@@ -65,9 +105,9 @@
             // Five values of at most eleven characters each, plus four commas, fit in 64 bytes.
             // For example, the cell reads 12,20,15,27,8.
             char* end = text;
-            for (int32_t n : {g.tian, g.ren, g.di, g.zong, g.wai}) {
+            for (const auto grid : kGridOrder) {
                 if (end != text) *end++ = ',';
-                end = std::to_chars(end, text + sizeof text, n).ptr;
+                end = std::to_chars(end, text + sizeof text, g.*grid).ptr;
             }
             out.append(text, end);
             return;
@@ -96,14 +136,11 @@
 
 NameCandidate storedNameCandidate(const NameCells& cells, int32_t score) {
     NameCandidate row;
-    const std::string& number = cells[0];
-    int32_t n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
     // A number is taken only when the whole cell is a positive decimal with no leading zero. So
     // "12" is read, while "012", "12a" and "0" leave the number at 0.
-    if (error == std::errc() && end == number.data() + number.size() && n > 0 && number[0] != '0')
-        row.number = n;
-    const std::string& name = cells[static_cast<size_t>(NameColumn::Name)];
+    if (const auto n = readDecimal(cellOf(cells, NameColumn::Number)); n && *n > 0)
+        row.number = *n;
+    const std::string& name = cellOf(cells, NameColumn::Name);
     // Without a line break, both name parts stay empty and nameOnTwoLines stays false. The kept
     // name text is still what is shown.
     if (const size_t at = name.find(kLineBreak); at != std::string::npos) {
@@ -111,6 +148,15 @@
         row.givenName = name.substr(at + kLineBreak.size());
         row.nameOnTwoLines = true;
     }
+    // A stroke or grids cell that is not in the form appendNameCell writes leaves its values at 0.
+    // Its kept text is still what is shown.
+    row.simplifiedStrokes = readDecimal(cellOf(cells, NameColumn::SimplifiedStrokes)).value_or(0);
+    row.traditionalStrokes = readDecimal(cellOf(cells, NameColumn::TraditionalStrokes)).value_or(0);
+    // The elements are text already, so they are taken as they stand.
+    row.elements = cellOf(cells, NameColumn::Elements);
+    // 三才 has no value of its own to fill: it follows from the grids.
+    row.grids = readGrids(cellOf(cells, NameColumn::Grids)).value_or(FiveGrids{});
+    // The score orders the row, so it is the caller's and is not read from its cell.
     row.score = score;
     // The cells are copied once into an immutable shared block, so copies of the row share one set
     // of texts.
